The tests of the console's pure rules mostly check values from the middle of their ranges, so a mistake at an edge can slip through. Please extend them to cover the edges of key codes (function keys, bytes around 127 and at 255), colour pairs, printer numbers, printer tabs, line splitting around a lone LF, and failure numbers outside the standard table. Where a range is small enough, check all of it: the colour pairs, and tabs between columns 1 and 80. Existing checks must stay as they are, and the console's own behaviour must not change.

The rules under test are small functions with a branch or a bound in them, and that is where they would go wrong. The present checks are good samples, but most of them sit away from the bound. I want each rule pinned on both sides of its bound, without touching the console itself.

The colour rule shows the gap best. The blinking check next to my change is `text_attribute(20, 1)`, which expects 0x94. Blinking starts at foreground 16, and `text_attribute` decides it with `foreground >= 16`. Suppose someone turned that into `foreground > 16`. The pair (20, 1) would still give 0x94 and the present check would pass. With the new lines, `text_attribute(16, 0)` expects 0x80, while the mistaken version returns 0x00, so the mistake is caught.

For colours I add four corner values written as literals: (15, 7) is 0x7F, (16, 0) and (16, 8) are both 0x80, and (31, 15) is 0xFF. After them comes a loop over foregrounds 0 to 31 and backgrounds 0 to 15, which are the ranges `set_colour` accepts. That makes 512 pairs, cheap enough to check completely.

A loop that recomputes the rule can repeat the mistake it is meant to find. I therefore write the expectation the way the rule is described, by subtracting 8 from a high background and 16 from a high foreground, and not with the masks and shifts of the function. The literals stay beside the loop because they depend on no arithmetic at all.

Key codes are the last character of the key string, and the risk there is a signed `char`. The present case for byte 0x82 expects 130, which already guards against a negative result. I add 127 and 128, the two sides of the sign change, and 255, the highest byte. The F11 key string, character 0 followed by scan code 133, checks that an extended key above 127 is positive too. F1 and F10 join with ";" and "D", because they share the codes 59 and 68 in the same way that the arrows share theirs with letters.

For printer numbers the lowest `int` is already checked, but the highest is not among the checks around it. A version that negates its argument or counts digits could treat the two ends differently, so 2147483647 gets its own line, with the leading space for the sign. I also add -1, 10 and -10, which cover the smallest negative number and a trailing zero of either sign.

Tabs have a three-way split: the column lies ahead, the printer is already there, or the column has been passed. The present line for a passed column is `tab_fill(10, 4)`, which goes to the next line and writes three spaces. A tab to column 1 of the next line is more delicate, because it must write CR LF and no space. From column 2 to column 1 the expected text is just "\r\n", and from column 1 to column 80 it is 79 spaces. The new loop checks both, along with the other pairs from 1 to 80.

A target below column 1 counts as column 1, but the present check of that starts at column 1, where the answer is empty anyway. That cannot tell whether the rule is also applied when the line has to change. I add `tab_fill(5, 0)` and `tab_fill(2, -3)`, both expecting "\r\n". I leave targets beyond 80 alone, because nothing I know of the program states a printer line width that I could hold the function to.

Line splitting has the subtlest rule: a CR directly after a lone LF is text, but only that one CR. Take "a\n\r\rb\r\n". The LF stays, the first CR stays because it follows the LF, and the second CR ends the line, so the result should be "a\n\r" and "b". The present case "a\n\rb\r\n" has a letter after the kept CR, so it would pass even if the splitter went on treating CRs as text until the next ordinary byte. The new case would then give one line and fail.

Three more cases sit beside it. An LF after a kept CR must not be skipped, so "a\n\r\nb\r\n" is one line. A line may begin with a lone LF followed by a CR, so "a\r\n\n\rb\r\n" gives "a" and "\n\rb". Two bare CRs in a row give two empty lines.

These cases go through `split_all`, which resets `cr_is_text` and `skip_lf` itself between lines. That could hide a flag which is wrong when `split_byte` returns, and the real reader probably depends on the flags in the same manner. So I also feed a few bytes directly to `split_byte` and look at the return value, both flags and the collected text. A code 0 is part of that sequence and must neither end the line nor appear in it.

A second direct test passes the bytes 0x20 to 0xFF and expects them all to stay in the line unchanged. This matters for code page 437 text, where bytes above 127 are ordinary letters and frame characters. I start at the space and not at 1, because control characters such as 0x1A may have a meaning elsewhere in file reading, and this test should not settle that question by accident.

For failure texts, a number outside the table is "Unprintable error", and I add -1 and 281. The value 281 is 256 plus 25, so a lookup that narrowed the number to a byte would wrongly answer "Device fault". I considered adding printer status bytes as well, but the order in which combined error bits win would have to be checked first, so I leave that rule out. All the expectations follow the documented rules, so the tests should pass against the console as it stands, which still has to be confirmed by building and running them.

@@ -34,6 +34,14 @@
       {"\x1b", 27},
       {" ", 32},
       {"\x82", 130},  // é stays positive
+      {"\x7f", 127},
+      {"\x80", 128},
+      {"\xff", 255},
+      {std::string{'\0', 59}, 59},  // F1
+      {";", 59},
+      {std::string{'\0', 68}, 68},  // F10
+      {"D", 68},
+      {std::string{'\0', '\x85'}, 133},  // F11: positive as well
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(key_code(c.key), c.code) << static_cast<int>(c.key.back());
@@ -46,6 +54,22 @@
   EXPECT_EQ(text_attribute(0, 11), 0x30);  // 11 shows cyan
   EXPECT_EQ(text_attribute(20, 1), 0x94);  // 16-31 blink
   EXPECT_EQ(text_attribute(0, 0), 0x00);
+  EXPECT_EQ(text_attribute(15, 7), 0x7F);
+  EXPECT_EQ(text_attribute(16, 0), 0x80);  // the first blinking colour
+  EXPECT_EQ(text_attribute(16, 8), 0x80);
+  EXPECT_EQ(text_attribute(31, 15), 0xFF);
+}
+
+TEST(TextAttribute, EveryColourPairFollowsTheRule) {
+  for (int background = 0; background <= 15; ++background) {
+    for (int foreground = 0; foreground <= 31; ++foreground) {
+      const int shown = background < 8 ? background : background - 8;
+      const int colour = foreground < 16 ? foreground : foreground - 16;
+      const int blink = foreground < 16 ? 0 : 0x80;
+      EXPECT_EQ(text_attribute(foreground, background), blink + shown * 16 + colour)
+          << "foreground " << foreground << ", background " << background;
+    }
+  }
 }
 
 TEST(PrinterNumbers, SignPlaceDigitsAndASpace) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(number_text(12345), " 12345 ");
   EXPECT_EQ(number_text(-3), "-3 ");
   EXPECT_EQ(number_text(-2147483647 - 1), "-2147483648 ");
+  EXPECT_EQ(number_text(2147483647), " 2147483647 ");
+  EXPECT_EQ(number_text(-1), "-1 ");
+  EXPECT_EQ(number_text(10), " 10 ");
+  EXPECT_EQ(number_text(-10), "-10 ");
 }
 
 TEST(PrinterTabs, FillToTheColumnOrGoToTheNextLine) {
@@ -62,6 +90,20 @@
   EXPECT_EQ(tab_fill(7, 7), "");
   EXPECT_EQ(tab_fill(10, 4), "\r\n   ");
   EXPECT_EQ(tab_fill(1, 0), "");  // below column 1 counts as column 1
+  EXPECT_EQ(tab_fill(5, 0), "\r\n");
+  EXPECT_EQ(tab_fill(2, -3), "\r\n");
+}
+
+TEST(PrinterTabs, EveryColumnIsReachedFromEveryOther) {
+  for (int from = 1; from <= 80; ++from) {
+    for (int to = 1; to <= 80; ++to) {
+      const bool next_line = to < from;
+      const int spaces = next_line ? to - 1 : to - from;
+      std::string expected = next_line ? "\r\n" : "";
+      expected.append(static_cast<std::size_t>(spaces), ' ');
+      EXPECT_EQ(tab_fill(from, to), expected) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(PrinterStatus, OffAndPaperOutAreFailures) {
@@ -106,8 +148,39 @@
       {"a\r\n\nb\r\n", {"a", "\nb"}},        // only one LF is skipped
       {std::string("a\0b\r\n", 5), {"ab"}},  // code 0 dropped
       {"\t x \r\n", {"\t x "}},              // tabs and spaces kept as they are
+      {"\r\r", {"", ""}},                    // each CR ends a line of its own
+      {"a\n\r\rb\r\n", {"a\n\r", "b"}},      // only the first CR after a lone LF is text
+      {"a\n\r\nb\r\n", {"a\n\r\nb"}},        // an LF after a CR that is text stays
+      {"a\r\n\n\rb\r\n", {"a", "\n\rb"}},    // a lone LF may start the line
   };
   for (const Case& c : cases) EXPECT_EQ(split_all(c.data), c.lines) << c.data;
+}
+
+TEST(LineSplitting, FlagsFollowTheLastByte) {
+  LineSplitter splitter;
+  std::string line;
+  EXPECT_FALSE(split_byte(splitter, 'a', line));
+  EXPECT_FALSE(split_byte(splitter, 0, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(split_byte(splitter, '\n', line));
+  EXPECT_TRUE(splitter.cr_is_text);
+  EXPECT_FALSE(split_byte(splitter, '\r', line));  // text after the lone LF
+  EXPECT_FALSE(splitter.cr_is_text);
+  EXPECT_FALSE(splitter.skip_lf);
+  EXPECT_TRUE(split_byte(splitter, '\r', line));  // ends the line
+  EXPECT_TRUE(splitter.skip_lf);
+  EXPECT_EQ(line, "a\n\r");
+}
+
+TEST(LineSplitting, EveryByteFromSpaceUpStaysInTheLine) {
+  LineSplitter splitter;
+  std::string line;
+  std::string expected;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(split_byte(splitter, static_cast<uint8_t>(byte), line)) << byte;
+    expected += static_cast<char>(byte);
+  }
+  EXPECT_EQ(line, expected);
 }
 
 TEST(StandardTexts, TableAndUnprintable) {
@@ -117,6 +190,8 @@
   EXPECT_EQ(standard_failure_text(76), "Path not found");
   EXPECT_EQ(standard_failure_text(52), "Unprintable error");
   EXPECT_EQ(standard_failure_text(0), "Unprintable error");
+  EXPECT_EQ(standard_failure_text(-1), "Unprintable error");
+  EXPECT_EQ(standard_failure_text(281), "Unprintable error");  // 256 + 25 is not 25
 }
 
 }  // namespace
